The temporary font tests check the path, the loaded flag and the listed families, but never what TempFontFaceCount reports. A wrong count for a collection, or one left over from the previous file, would go unnoticed. The tests should pin the count for single fonts and collections, including after a check made ahead and after a repeated load. They should also cover it after a failed load, after unloading, after lookups that keep or drop their registration, and when another file is loaded while unloading pumps messages. The existing checks must stay as strict as they are.

The state of the temporary font has three public parts: the path in TempFontPath, the flag in TempFontLoaded, and the number from TempFontFaceCount. The header documents that number as the faces of the file registered now, several for a collection, and 0 when none is registered. These tests compare the first two in many places and back them up with FamilyListed, but they never read the third. If the count stopped following the registration, every test here would still pass.

The loop over the malformed files is the simplest example. Each round loads SorvaneTestA.ttf successfully, then tries a bad file, and checks that TempFontLoaded is false and that TempFontPath holds the bad file's path. Suppose the failed load of empty.ttf cleared the flag but left the count of SorvaneTestA.ttf behind. The present lines would accept a count of 1 with nothing registered. With a comparison against 0 directly after the path check, that round fails and SCOPED_TRACE names the file.

The Korean collection is the example at the other end. Its test loads SorvaneKorean.ttc, finds seven families from SorvaneKorean0 to SorvaneKorean6, unloads, and expects all seven to be gone. The comment above it says that Wine's first removal reports six of the seven faces and leaves SorvaneKorean4. A count reduced by what the removal reports would therefore stand at 1 after the first removal. I want 7 after the load and 0 after UnloadTempFont in both rounds, next to the family checks that are already there.

I could put all of this into one new test and leave the others alone. However, the failed load and the odd removal already have tests that set up exactly the right situation, so one or two more comparisons there cost almost nothing. New tests make sense only where no existing one has the right sequence. I also considered deriving the expected count from FamilyListings, but the system can list a family more than once, for instance once per character set, so that would count the wrong thing. Fixed numbers per file are clearer.

The first new test concerns loads made while unloading pumps messages. The existing test for this finishes with SorvaneTestD.ttf registered in place of the files loaded along the way. As far as its names suggest, those files are all single fonts, so the count would be 1 at every stage and could not tell a stale value from a fresh one. I use collections for the posted loads instead. After SorvaneTestA.ttf the count is 1, and after the posted load of SorvaneCollection.ttc it must be 2.

The second half of that test posts a load of SorvaneCffCollection.otc and then loads SorvaneTestD.ttf directly. The posted load should run while the direct one is unloading, and the direct one must then win. The expected count is 1, and SorvaneOtcA must not be listed. If the inner load's number survived the outer load, the result would be 2, so the two outcomes are distinct. I keep the PumpFor(10) after the first UnloadTempFont so that the posted call has run before the checks.

The lookups are the next path that changes the registration. FontFaceNameOf with TRegistrationAfterLookup::Keep leaves its file registered, so SorvaneTestD.ttf should report 1 afterwards. A following lookup of bad-header.ttc, also asked to keep its registration, has nothing to keep: it returns an empty name, the flag is false, the count is 0 and SorvaneTestD is no longer listed. Last, a kept lookup of SorvaneCollection.ttc reports 2, and an ordinary lookup of SorvaneTestE.ttf takes the count back to 0. In that test I compare the number of names with size(), because the Wide helper is defined only further down.

The table of files with their expected faces already gives me the right number without a second column, namely c.faces.size(). For SorvaneCollection.ttc that is 2, and for a malformed file such as bad-nocff.otf it is 0. I first check that the ordinary lookups leave a count of 0, then repeat the lookup with Keep and compare the count with the number of names. TempFontLoaded must then be true exactly when the list of faces is not empty.

Order matters in that loop. The check that every face is unregistered has to stay ahead of the kept lookup, because otherwise it would no longer say anything about the ordinary lookups. The kept registration also has to be released before DeleteFileW, since the loop expects the deletion to succeed. An UnloadTempFont between the new comparisons and the deletion takes care of that, and the deletion then covers the kept registration as well.

The remaining question is how a file came to be checked. A load may follow CheckFontFileAhead, or come after an earlier load of the same unchanged file, and a remembered check probably carries the number of faces with it. A table of six files therefore runs both ways: check ahead, load, unload, load again. The check ahead alone must leave the count at 0, because it registers nothing. I place SorvaneKorean.ttc, with 7 faces, before the other files so that a large number left behind shows up in the rows after it.

The collection test gets one more comparison at its end. It loads SorvaneOtf.otf directly after SorvaneCffCollection.otc, so a count of 1 there shows that a single font replaces the number of a collection without an UnloadTempFont call in between.

All of the expected values come from the documented meaning of TempFontFaceCount and from the face lists that the tests already use. I write them as unsigned literals, or as size_t in the table, so that the comparisons have no signed operand. The fixture's TearDown already calls UnloadTempFont, so tests that finish with a file registered need no cleanup of their own. The existing checks all stay, and no production code has to change.

@@ -46,6 +46,7 @@
         EXPECT_FALSE(LoadTempFont(TestFont(file)));
         EXPECT_FALSE(TempFontLoaded);
         EXPECT_EQ(TempFontPath, TestFont(file));
+        EXPECT_EQ(TempFontFaceCount(), 0u) << "the previous file's count does not outlive it";
         EXPECT_FALSE(FamilyListed("SorvaneTestA")) << "the previous file is unloaded even when the load fails";
         EXPECT_EQ(FontFaceNameOf(TestFont(file), nullptr), L"");
     }
@@ -70,6 +71,23 @@
     EXPECT_FALSE(FamilyListed("SorvaneTestB"));
     EXPECT_FALSE(FamilyListed("SorvaneTestC"));
     EXPECT_TRUE(FamilyListed("SorvaneTestD"));
+}
+
+// The count belongs to the registration that stands, whichever load made it.
+TEST_F(TempFont, TheFaceCountFollowsLoadsMadeWhileUnloadingPumps) {
+    ASSERT_TRUE(LoadTempFont(TestFont("SorvaneTestA.ttf")));
+    EXPECT_EQ(TempFontFaceCount(), 1u);
+    PostCall([] { LoadTempFont(TestFont("SorvaneCollection.ttc")); });
+    UnloadTempFont();
+    PumpFor(10);
+    EXPECT_TRUE(TempFontLoaded);
+    EXPECT_EQ(TempFontPath, TestFont("SorvaneCollection.ttc"));
+    EXPECT_EQ(TempFontFaceCount(), 2u);
+
+    PostCall([] { LoadTempFont(TestFont("SorvaneCffCollection.otc")); });
+    ASSERT_TRUE(LoadTempFont(TestFont("SorvaneTestD.ttf")));
+    EXPECT_FALSE(FamilyListed("SorvaneOtcA"));
+    EXPECT_EQ(TempFontFaceCount(), 1u);
 }
 
 namespace {
@@ -238,6 +256,25 @@
     EXPECT_FALSE(FamilyListed("SorvaneTestE"));
 }
 
+TEST_F(TempFont, TheFaceCountAfterALookupIsThatOfTheFileItKept) {
+    const auto keep = TRegistrationAfterLookup::Keep;
+    const TFamilyBaseline baseline = TFamilyBaseline::Capture(nullptr);
+    EXPECT_EQ(FontFaceNameOf(TestFont("SorvaneTestD.ttf"), nullptr, &baseline, keep), L"SorvaneTestD");
+    EXPECT_TRUE(TempFontLoaded);
+    EXPECT_EQ(TempFontFaceCount(), 1u);
+
+    // A lookup that fails has nothing to keep, and the file kept before is unloaded.
+    EXPECT_EQ(FontFaceNameOf(TestFont("bad-header.ttc"), nullptr, &baseline, keep), L"");
+    EXPECT_FALSE(TempFontLoaded);
+    EXPECT_EQ(TempFontFaceCount(), 0u);
+    EXPECT_FALSE(FamilyListed("SorvaneTestD"));
+
+    EXPECT_EQ(FontFaceNamesOf(TestFont("SorvaneCollection.ttc"), nullptr, &baseline, keep).size(), 2u);
+    EXPECT_EQ(TempFontFaceCount(), 2u);
+    EXPECT_EQ(FontFaceNameOf(TestFont("SorvaneTestE.ttf"), nullptr, &baseline), L"SorvaneTestE");
+    EXPECT_EQ(TempFontFaceCount(), 0u);
+}
+
 std::vector<std::wstring> Wide(const std::vector<std::string>& names) {
     std::vector<std::wstring> wide;
     for (const std::string& name : names) wide.push_back(WideFromAnsi(name));
@@ -305,7 +342,13 @@
         EXPECT_EQ(FontFaceNamesOf(path, nullptr, &baseline), Wide(c.faces));
         EXPECT_EQ(FontFaceNamesOf(path, nullptr), Wide(c.faces));
         EXPECT_FALSE(TempFontLoaded);
+        EXPECT_EQ(TempFontFaceCount(), 0u);
         for (const std::string& face : c.faces) EXPECT_FALSE(FamilyListed(face)) << face << " unregistered";
+        // Kept registered, the file counts as many faces as the lookup names.
+        EXPECT_EQ(FontFaceNamesOf(path, nullptr, &baseline, TRegistrationAfterLookup::Keep), Wide(c.faces));
+        EXPECT_EQ(TempFontLoaded, !c.faces.empty());
+        EXPECT_EQ(TempFontFaceCount(), c.faces.size());
+        UnloadTempFont();
         EXPECT_TRUE(DeleteFileW(path.c_str()));
     }
 }
@@ -325,6 +368,35 @@
     ASSERT_TRUE(LoadTempFont(TestFont("SorvaneOtf.otf")));
     EXPECT_FALSE(FamilyListed("SorvaneOtcA"));
     EXPECT_TRUE(FamilyListed("SorvaneOtf"));
+    EXPECT_EQ(TempFontFaceCount(), 1u);  // a single font after a collection
+}
+
+// Checked ahead of its load or loaded before, a file counts the faces it holds.
+TEST_F(TempFont, EveryLoadOfAFileCountsItsFaces) {
+    struct Case {
+        const char* file;
+        size_t faces;
+    } cases[] = {
+        {"SorvaneKorean.ttc", 7},  // first, so that a count left behind shows in the others
+        {"SorvaneTestB.ttf", 1},
+        {"SorvaneCollection.ttc", 2},
+        {"SorvaneOtf.otf", 1},
+        {"SorvaneCffCollection.otc", 2},
+        {"SorvaneTestC.ttf", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::wstring path = TestFont(c.file);
+        CheckFontFileAhead(path);
+        EXPECT_EQ(TempFontFaceCount(), 0u) << "a check registers nothing";
+        ASSERT_TRUE(LoadTempFont(path));
+        EXPECT_EQ(TempFontFaceCount(), c.faces) << "checked ahead";
+        UnloadTempFont();
+        EXPECT_EQ(TempFontFaceCount(), 0u);
+        ASSERT_TRUE(LoadTempFont(path));
+        EXPECT_EQ(TempFontFaceCount(), c.faces) << "loaded again";
+        UnloadTempFont();
+    }
 }
 
 // Wine's first removal of this file reports six of its seven faces and leaves SorvaneKorean4.
@@ -332,8 +404,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(LoadTempFont(TestFont("SorvaneKorean.ttc")));
+        EXPECT_EQ(TempFontFaceCount(), 7u);
         for (int face = 0; face < 7; ++face) EXPECT_TRUE(FamilyListed("SorvaneKorean" + std::to_string(face)));
         UnloadTempFont();
+        EXPECT_EQ(TempFontFaceCount(), 0u);
         for (int face = 0; face < 7; ++face) EXPECT_FALSE(FamilyListed("SorvaneKorean" + std::to_string(face)));
     }
 }
